The differential fuzz target copies far more than it compares. Every name, attribute value and piece of text in libxml2's tree is duplicated into fresh strings, attribute values twice over. A document our reader refuses has its list of finished elements copied on return, and a tree with a namespace fault is copied in full before it is discarded. This work repeats for each input, so it costs executions per second. Please cut the copying. The inputs passed over, the verdict on the others, the decoding by our reader and the disagreement report must stay as they are.

This target runs its whole body once per input, so anything it does around the two parsers is paid on every execution. The parsing itself is the purpose of the target. What I can reduce is the bookkeeping that turns both parses into comparable lists of `Element`.

Today `Element` owns everything it holds: a `std::string` name, a vector of pairs of `std::string`, and a `std::string` text. On the libxml2 side, `Walk` fills these by copying from a tree that already stores the same bytes. An attribute value is copied twice, first by `xmlNodeListGetString`, which allocates, and then by `Text`, after which the first copy is freed. A prefixed name goes through several temporaries in `QualifiedName`.

Two further costs produce nothing at all. In `Ours`, the `fail` lambda captures `out` by reference and ends with `return out;`. Since `out` is not a local of the lambda, that is a copy of all the elements finished so far. Inputs that a fuzzer mutates are often malformed, so this is probably a common path. In `Libxml2`, the tree is walked even when `nsWellFormed` is zero, although the caller returns immediately for such a reading.

The copies exist because `Libxml2` frees the tree before it returns, so its elements cannot refer to it. If the `Reading` owns the tree instead, the elements can hold `std::string_view` members that point into it. The tree already outlives `xmlFreeParserCtxt` in the present code, because `Walk` runs after that call, so the names do not depend on the parser context.

Some strings do not exist anywhere in final form: a prefix joined to a name, a namespace value with `&#38;` decoded, an attribute value made of several nodes, or text split by child elements. For these the `Reading` gets a `std::deque<std::string>`. I choose a deque because `emplace_back` never moves the strings already in it. A `std::vector<std::string>` would relocate them as it grows, and a view into a short string stored inside the object itself would then dangle.

On our side, names can be views into the input, since `XmlReader` parses the `std::string_view` it is given, and that buffer lives for the whole call. Values are different. The header offers `IsCleanAttribute`, and I could use it to skip decoding and take `a.raw` directly, but then `AppendAttributeValue` would no longer be checked on plain values. The same applies to `AppendToken` and text. The target exists to test those functions, so each value and each text token still goes through them, and the decoded string is moved rather than copied.

One condition belongs to that choice. The reader also has a build under `TARNWICK_XML_LIBXML2` that holds some of its strings itself, and views of names might not outlive it. That build is an alternative for benchmarks, and pairing it with this target would compare libxml2 with itself, so it is probably never done.

While an element is open, its text grows with each token, so it needs a real string. I keep that string next to the `Element` on the stack of open elements and hand it to the `Reading` when the end tag arrives. No view of it is taken before that point, so growth of the stack cannot invalidate anything.

I considered comparing the tree directly with our elements and building no second list. The disagreement report needs the number of elements on both sides and the first differing one, so that would require a second path for the report, and the two paths could drift apart. I also considered reusing one parser context for all inputs. Its name dictionary would probably keep growing, and state could carry over from one input to the next, which is undesirable when a crash has to reproduce from a single file.

Take `<a x="1">hi<b/></a>`. At present the libxml2 side builds owned strings for `b`, `a`, `x`, `1` and `hi`, with `1` passing through an extra allocated copy. With views, all five point into the tree and nothing is kept on that side. Our side keeps two decoded strings, `1` and `hi`. Both lists hold `b` and then `a`, as before.

Now take `<p:a xmlns:p="u&amp;v"/>`. libxml2 stores the namespace value as `u&#38;v`, so three strings have to be made: `p:a`, `xmlns:p` and `u&v`. The present decoder replaces in place and shifts the tail for every occurrence, which is quadratic for a value full of ampersands. Copying the stretches between occurrences is linear. It also gives the same result for a value such as `&#38;#38;`, because both versions resume the search after the decoded ampersand and leave `&#38;`.

The null cases need care. `Text` maps a null pointer to an empty string, so its replacement has to map null to an empty view. An attribute without children has an empty value today, because `xmlNodeListGetString` gives null for it, and this must remain so. A single text node can be viewed directly, since with its last argument set to 1 that function returns such content unescaped. Any other shape still goes through the library function.

Sorting and equality are unaffected, because `std::string_view` orders and compares by content exactly as `std::string` does. The report does need a change: a view has no `c_str()` and is not necessarily terminated, so the names have to be printed with an explicit length. The printed text stays the same. `Reading` also becomes move-only through its tree pointer, so the compiler will reject any accidental copy like the one in `fail`.

The main new risk is lifetime, so the target should run over its corpus under the address sanitizer. Useful seeds are an element whose text is split by a child or a CDATA section, prefixed attributes, a namespace value with several ampersands, an unbound prefix, and a document that breaks after several closed elements. None of them should abort unless it already does today. A deliberately falsified comparison would confirm that the report still prints both names and sizes.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,17 +29,31 @@
 
 namespace {
 
+// Only views, so that a reading copies little: of the input, of libxml2's tree, or of a string
+// that the Reading keeps. They last as long as the input and the Reading do.
 struct Element {
-  std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
-  std::string text;
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;
+  std::string_view text;
   bool operator==(const Element&) const = default;
+};
+
+struct FreeTree {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
 
 struct Reading {
   bool well_formed = false;
   bool namespaces_well_formed = true;  // libxml2 found no namespace fault
   std::vector<Element> elements;  // in the order their end tags come
+  std::unique_ptr<xmlDoc, FreeTree> tree;  // what libxml2's elements view
+  // The strings that stand nowhere in their final form; a deque, as it never moves them.
+  std::deque<std::string> kept;
+
+  std::string_view Keep(std::string s) {
+    if (s.empty()) return {};
+    return kept.emplace_back(std::move(s));
+  }
 };
 
 // Whether every "&" of the input starts an entity reference to one of the five, or "&#".
@@ -58,27 +74,34 @@
 Reading Ours(std::string_view doc, bool& skip, std::size_t& end) {
   Reading out;
   xml::XmlReader r(doc);
-  std::vector<Element> open;
+  struct Open {
+    Element element;
+    std::string text;  // grows until the end tag, and only then is viewed
+  };
+  std::vector<Open> open;
   auto colons = [&](std::string_view name) {
     if (std::count(name.begin(), name.end(), ':') > 1) skip = true;
   };
+  // Every value and text goes through the reader's decoding, also one that needs none: that
+  // decoding is under test here too.
   auto start = [&] {
     colons(r.Name());
-    Element e{std::string(r.Name()), {}, {}};
+    Element e{r.Name(), {}, {}};
+    e.attributes.reserve(r.Attributes().size());
     for (const auto& a : r.Attributes()) {
       colons(a.name);
       std::string value;
       xml::AppendAttributeValue(a.raw, value);
-      e.attributes.emplace_back(std::string(a.name), std::move(value));
+      e.attributes.emplace_back(a.name, out.Keep(std::move(value)));
     }
     std::sort(e.attributes.begin(), e.attributes.end());
-    open.push_back(std::move(e));
+    open.push_back({std::move(e), {}});
   };
   auto fail = [&](const base::Status& s) {
     const std::string& m = s.error().message();
     skip = skip || r.TooDeep() || m.find("internal subset") != std::string::npos ||
            m.find("only version 1.0") != std::string::npos || m.find("only UTF-8") != std::string::npos;
-    return out;
+    return std::move(out);  // a captured reference, which a plain return would copy
   };
   if (auto s = r.Begin(); !s) return fail(s);
   start();
@@ -90,7 +113,8 @@
         start();
         break;
       case xml::XmlReader::Token::End:
-        out.elements.push_back(std::move(open.back()));
+        open.back().element.text = out.Keep(std::move(open.back().text));
+        out.elements.push_back(std::move(open.back().element));
         open.pop_back();
         break;
       default:
@@ -102,43 +126,88 @@
   return out;
 }
 
-std::string Text(const xmlChar* s) { return s == nullptr ? std::string() : reinterpret_cast<const char*>(s); }
-
-std::string QualifiedName(const xmlChar* prefix, const xmlChar* name) {
-  return prefix == nullptr ? Text(name) : Text(prefix) + ":" + Text(name);
+std::string_view View(const xmlChar* s) {
+  if (s == nullptr) return {};
+  return reinterpret_cast<const char*>(s);
+}
+
+// libxml2 holds the prefix apart from the name, so a prefixed name has to be put together.
+std::string_view QualifiedName(const xmlChar* prefix, const xmlChar* name, Reading& out) {
+  const std::string_view local = View(name);
+  if (prefix == nullptr) return local;
+  const std::string_view before = View(prefix);
+  std::string joined;
+  joined.reserve(before.size() + 1 + local.size());
+  joined += before;
+  joined += ':';
+  joined += local;
+  return out.Keep(std::move(joined));
 }
 
 // A namespace declaration's value as the document means it. libxml2 keeps it as the parser left
 // it, with every "&" (from "&amp;" or "&#38;") written as "&#38;", where it decodes other attributes.
-std::string NamespaceValue(const xmlChar* href) {
-  std::string out = Text(href);
-  for (std::size_t at = out.find("&#38;"); at != std::string::npos; at = out.find("&#38;", at + 1)) {
-    out.replace(at, 5, "&");
-  }
-  return out;
+std::string_view NamespaceValue(const xmlChar* href, Reading& out) {
+  constexpr std::string_view kAmp = "&#38;";
+  const std::string_view written = View(href);
+  std::size_t at = written.find(kAmp);
+  if (at == std::string_view::npos) return written;
+  std::string value;
+  std::size_t from = 0;
+  for (; at != std::string_view::npos; at = written.find(kAmp, from)) {
+    value += written.substr(from, at - from);
+    value += '&';
+    from = at + kAmp.size();
+  }
+  value += written.substr(from);
+  return out.Keep(std::move(value));
+}
+
+// An attribute's value: the content of its text node when that is all there is, else what
+// libxml2 makes of its nodes.
+std::string_view AttributeValue(xmlAttrPtr a, Reading& out) {
+  if (a->children == nullptr) return {};
+  if (a->children->type == XML_TEXT_NODE && a->children->next == nullptr) return View(a->children->content);
+  xmlChar* value = xmlNodeListGetString(out.tree.get(), a->children, 1);
+  const std::string_view kept = out.Keep(std::string(View(value)));
+  xmlFree(value);
+  return kept;
+}
+
+// The character data among an element's children, joined only when it comes in several nodes.
+std::string_view OwnText(xmlNodePtr child, Reading& out) {
+  std::string_view first;
+  std::string* joined = nullptr;
+  for (; child != nullptr; child = child->next) {
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+    const std::string_view run = View(child->content);
+    if (run.empty()) continue;
+    if (first.empty()) {
+      first = run;
+      continue;
+    }
+    if (joined == nullptr) joined = &out.kept.emplace_back(first);
+    *joined += run;
+  }
+  return joined == nullptr ? first : std::string_view(*joined);
 }
 
 // Elements after their children, as our reader ends them.
-void Walk(xmlNodePtr node, std::vector<Element>& out) {
+void Walk(xmlNodePtr node, Reading& out) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
-    Element e{QualifiedName(node->ns ? node->ns->prefix : nullptr, node->name), {}, {}};
+    Element e{QualifiedName(node->ns ? node->ns->prefix : nullptr, node->name, out), {}, {}};
     for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) {
-      e.attributes.emplace_back(ns->prefix ? "xmlns:" + Text(ns->prefix) : "xmlns", NamespaceValue(ns->href));
+      const std::string_view name = ns->prefix ? QualifiedName(BAD_CAST "xmlns", ns->prefix, out) : "xmlns";
+      e.attributes.emplace_back(name, NamespaceValue(ns->href, out));
     }
     for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-      xmlChar* value = xmlNodeListGetString(node->doc, a->children, 1);
-      e.attributes.emplace_back(QualifiedName(a->ns ? a->ns->prefix : nullptr, a->name), Text(value));
-      xmlFree(value);
+      const std::string_view name = QualifiedName(a->ns ? a->ns->prefix : nullptr, a->name, out);
+      e.attributes.emplace_back(name, AttributeValue(a, out));
     }
     std::sort(e.attributes.begin(), e.attributes.end());
-    for (xmlNodePtr c = node->children; c != nullptr; c = c->next) {
-      if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content != nullptr) {
-        e.text += Text(c->content);
-      }
-    }
+    e.text = OwnText(node->children, out);
     Walk(node->children, out);
-    out.push_back(std::move(e));
+    out.elements.push_back(std::move(e));
   }
 }
 
@@ -153,9 +222,11 @@
   out.namespaces_well_formed = ctxt->nsWellFormed != 0;
   xmlFreeParserCtxt(ctxt);
   if (d == nullptr) return out;
-  Walk(d->children, out.elements);
+  out.tree.reset(d);
+  // The caller passes such a document over without a look at its elements.
+  if (!out.namespaces_well_formed) return out;
+  Walk(d->children, out);
   out.well_formed = xmlDocGetRootElement(d) != nullptr;
-  xmlFreeDoc(d);
   return out;
 }
 
@@ -167,9 +238,11 @@
                ours.elements.size(), theirs.elements.size());
   for (std::size_t i = 0; i < std::min(ours.elements.size(), theirs.elements.size()); ++i) {
     if (!(ours.elements[i] == theirs.elements[i])) {
-      std::fprintf(stderr, "first differing element %zu: <%s> %zu bytes of text against <%s> %zu\n", i,
-                   ours.elements[i].name.c_str(), ours.elements[i].text.size(), theirs.elements[i].name.c_str(),
-                   theirs.elements[i].text.size());
+      const Element& a = ours.elements[i];
+      const Element& b = theirs.elements[i];
+      std::fprintf(stderr, "first differing element %zu: <%.*s> %zu bytes of text against <%.*s> %zu\n", i,
+                   static_cast<int>(a.name.size()), a.name.data(), a.text.size(),
+                   static_cast<int>(b.name.size()), b.name.data(), b.text.size());
       break;
     }
   }
